Parts of Document.cpp are harder to follow than they need to be. The rule for when a closed document may be deleted is written out twice, once where a modal session ends and once where destruction is requested, so a change to one can miss the other. The untitled naming rule and the steps that bring a window to the front also sit inline in displayName and showWindow, and the destructor juggles an extra pointer. State the deletion rule once and make these functions read plainly. Names, window handling and deletion timing must stay as they are.

The part that matters most here is the deletion rule. A closed document may be deleted when destruction has been requested and no modal session is open. At present destroyWhenFree sets m_isDestroyedWhenFree and then calls deleteLater if isInModalSession() is false. The ModalScope destructor expresses the same rule in its own terms: it decrements m_modalSessions inside a condition, compares the result with 0, checks the flag and calls deleteLater itself.

The two versions agree today, but nothing keeps them in agreement. If being free ever depended on something more than the session count, both places would need the same change, and forgetting one would either delete a document too early or leave it alive after it was closed. The controller calls destroyWhenFree on a document it has released, so probably nobody else is left to clean up if the second path goes wrong.

I want destroyWhenFree to be the one place that decides. The ModalScope destructor then only has to decrement the count and, if destruction was requested earlier, call destroyWhenFree again. That works because the function can safely be repeated: setting the flag a second time changes nothing, and while a session is open the function returns without doing anything else. A separate private member holding the check would be the more usual choice, but it needs a declaration in the header, and the existing function already does exactly what is needed.

Two nested scopes show that the timing holds. Suppose m_modalSessions is 2 when destroyWhenFree is called, so the flag is set and nothing is deleted. When the inner scope ends, the present condition decrements to 1, finds it is not 0 and stops. In the new form the count also becomes 1, destroyWhenFree runs, sees an open session and returns. When the outer scope ends, the count becomes 0 and both forms reach deleteLater, once.

The other cases also match. If the document was destroyed while a scope was alive, the QPointer is null and the destructor returns before it touches the count. If destruction was never requested, the flag is false, so ending the last scope only lowers the count. That check on the flag has to stay in the destructor, because calling destroyWhenFree unconditionally would set the flag and delete a document that is still in use. I also take the decrement out of the condition, since a side effect in the middle of an && chain is easy to overlook.

In destroyWhenFree itself I turn the condition into an early return. The comment about using deleteLater rather than delete then sits directly above the call it explains. A second comment says why the flag is set before the check, because the end of a modal session now depends on it to call the function again.

The naming rule is the next piece. displayName first handles a document with a file, then translates "Untitled", then picks between the bare word and the numbered form in a conditional that spans two lines. The second half needs nothing from the document except m_untitledNumber, so it fits a file-local function that takes the number. displayName is then a single choice between the untitled name and the file name.

The results stay the same. With an empty path and number 3, both forms give "Untitled 3", and with number 1 or 0 both give "Untitled". With the path /tmp/notes.txt, both give "notes.txt" whatever the number is. The bound stays at number <= 1, and the translation context stays "Document" with the same source text, so existing translations still apply. This matters because the window title, the print job and the question about a recovered draft all use displayName.

showWindow has a similar mix. Its first half makes the window and connects the editor, which is specific to the document. Its second half chooses between showNormal and show, then calls raise and activateWindow, and that is generic window handling. I move the second half into a file-local function called bringForward, with the calls in the same order. A minimised window still gets showNormal and any other window still gets show, so a window that is already open is handled as before.

I considered moving the creation of the window out as well, but I leave it in place. m_window is assigned before the content size is set and before the editor is connected. A function that returned the finished window would delay that assignment, so window() would answer null for slightly longer. That is probably harmless, but it would be a change in order for little gain.

In the destructor, a local pointer copies m_window, m_window is cleared, and the local is deleted at the end. The order is important, because window() must already return null while the window is being destroyed. std::exchange expresses exactly that: it empties the member and hands back the old value, which is then deleted. If the window was already destroyed elsewhere, the QPointer holds null and data() returns null, so the delete does nothing, just as now. The draft keeper is still reset first, while the editor it reads exists. The only new include is the standard utility header.

Since behaviour should not change, tests should pin down the cases where the deletion rule could slip. One should request destruction inside two nested scopes and check that the document survives the end of the inner scope, and that it is gone after the outer scope ends and deferred deletions have run. Another should end a scope without any request and check that the document stays. A third should destroy the document inside a scope and let the scope end quietly. For names, the numbers 0, 1 and 3 together with one document that has a file cover every branch of displayName.

@@ -15,7 +15,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+/// What an untitled document is called: "Untitled" for numbers 0 and 1, "Untitled 3" for 3.
+QString untitledName(int number)
+{
+    const QString name = QCoreApplication::translate("Document", "Untitled");
+    if (number <= 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+/// Shows `window` and brings it in front of the others.
+void bringForward(DocumentWindow &window)
+{
+    // showNormal also brings back a minimised window.
+    if (window.isMinimized())
+        window.showNormal();
+    else
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Document::Document(std::unique_ptr<DocumentValue> value, QString filePath, int untitledNumber)
     : m_value(std::move(value))
@@ -28,21 +55,14 @@
     // The keeper reads the editor one last time, and nobody may reach the window through
     // window() while it is being destroyed.
     m_draftKeeper.reset();
-    DocumentWindow *window = m_window;
-    m_window = nullptr;
-    // m_window is a QPointer, so it is already null when the window was destroyed elsewhere, and
-    // deleting null does nothing.
-    delete window;
+    // The exchange empties m_window before the deletion starts. It is a QPointer, so it is
+    // already null when the window was destroyed elsewhere, and deleting null does nothing.
+    delete std::exchange(m_window, nullptr).data();
 }
 
 QString Document::displayName() const
 {
-    if (!isUntitled())
-        return QFileInfo(m_filePath).fileName();
-    const QString untitled = QCoreApplication::translate("Document", "Untitled");
-    // Numbers 0 and 1 give "Untitled"; 3 gives "Untitled 3".
-    return m_untitledNumber <= 1 ? untitled
-                                 : untitled + QLatin1Char(' ') + QString::number(m_untitledNumber);
+    return isUntitled() ? untitledName(m_untitledNumber) : QFileInfo(m_filePath).fileName();
 }
 
 bool Document::isEdited() const
@@ -66,14 +86,7 @@
         if (TextEditor *editor = textEditor())
             connect(editor, &TextEditor::editedChanged, this, &Document::changed);
     }
-    // showNormal also brings back a minimised window; raise and activateWindow then bring it
-    // forward.
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(*m_window);
 }
 
 void Document::replaceFromFile(FileWrapper file)
@@ -127,18 +140,25 @@
 
 Document::ModalScope::~ModalScope()
 {
-    // The QPointer makes this a no-op when the document is already gone. With two nested scopes
-    // and destroyWhenFree called inside them, deletion waits for the outer one to end.
-    if (m_document && --m_document->m_modalSessions == 0 && m_document->m_isDestroyedWhenFree)
-        m_document->deleteLater();
+    // The QPointer makes this a no-op when the document is already gone.
+    if (!m_document)
+        return;
+    --m_document->m_modalSessions;
+    // destroyWhenFree alone decides whether the document is free, so an earlier request is made
+    // again here. With two nested scopes and destroyWhenFree called inside them, deletion waits
+    // for the outer one to end.
+    if (m_document->m_isDestroyedWhenFree)
+        m_document->destroyWhenFree();
 }
 
 void Document::destroyWhenFree()
 {
+    // The mark makes the end of a modal session call this again.
     m_isDestroyedWhenFree = true;
+    if (isInModalSession())
+        return;
     // deleteLater rather than delete, since the caller may still be running inside the document.
-    if (!isInModalSession())
-        deleteLater();
+    deleteLater();
 }
 
 } // namespace platform
